The popup tests pack tables of cases into single tests. If one dismissing button cannot be tapped, the test stops there, so the remaining buttons and the check on back and continue buttons with actions never run. The key table puts all its popups, with Enter and Escape, into one test, so no popup and key can be run alone. Please make every dismissing button, and every popup and key pair of that table, a separately named test on its own scene. Keep the existing expectations, including that those popups still answer correctly one after another on one panel.

PlainButtonsLeaveThePopupOpenAndDismissButtonsCloseIt checks four things in one body. It loops over the back, continue and dismiss buttons, then requests a fourth popup whose back and continue buttons carry actions. The taps inside the loop are ASSERT_TRUE, which is right for a single popup, because nothing after a missed tap means anything. In a loop, however, the same macro leaves the whole test.

Take a failed tap on BACK when i is 0. The test returns there, so CONTINUE and CLOSE are never tried, and neither is the fourth popup. The report shows one failure where there may be three, and somebody fixing BACK learns about the others only on the next run. With one test per button, the same failed tap ends only the BACK test.

The key test has a milder form of the problem. It uses EXPECT_EQ, so it does run to the end, and its message names the popup and the key. Still, seven popups times two keys are fourteen checks under one test name and on one scene. I cannot run only the Escape press on "a deletion among actions", and by the time that case runs, the panel has already shown thirteen other popups.

GoogleTest already has the tool for this: value-parameterized tests. Each parameter becomes a test with its own fixture object, and the fixture's constructor chain prepares the scene, so isolation comes without extra code. The alternative is to soften the ASSERT_TRUE lines to EXPECT_TRUE and add SCOPED_TRACE. That would let the loop continue, but the popups would still share a scene and a single name, and a missed tap would cause misleading follow-up failures.

For the dismissing buttons I want a small struct holding the caption and the step that adds the button. Today these live in two parallel containers, dismissers and captions, matched by index, and a comment has to explain the pairing. Putting both in one struct removes that coupling. The captions BACK, CONTINUE and CLOSE are plain letters, so they can serve directly as test names.

The click counts have to follow the split. The loop now expects 3 clicks, one COUNT tap for each of three popups; each separate test expects 1. The popup with actions currently expects 14, made of 3 from the loop, 1 from BACK and 10 from CONTINUE. In a test of its own the counter starts at 0, so the correct total is 11. The unequal steps remain, so a missed press of one button cannot be hidden by a double press of the other.

The lookup of a row by caption is a lambda local to that test, and two tests need it once the body is split. I move it to the PopupTest fixture as TapRow, with the same behaviour: it reads Rows() at the time of the tap and returns false when no row has the caption. The test of the popup taller than the canvas searches by hand for its OK row with std::find_if and an ASSERT_NE before tapping. TapRow covers both steps, since a missing row gives false and fails the same assertion, and the message about the smaller button stays.

The key table needs more care, because it moves out of the test body. It becomes the return value of a function, so the cases outlive the locals button and back. Five of the build lambdas capture with [&], which is safe while the loop runs in the same scope but would leave dangling references once the function has returned. They have to capture by value with [=]. The inner [&s] and [&pressed] captures can stay, because they refer to the list passed in when the popup is built.

The parameter is a tuple of case and key, produced by Combine, which gives fourteen tests from seven cases. A test name may hold only letters, digits and underscores, while the table's names are words with spaces, so the name function replaces the spaces. For example, "a question with a way back" with Enter becomes a_question_with_a_way_back_Enter. The popup's title still uses the original words.

Separate scenes do lose something the loop provides by accident: it shows that a popup answers its keys properly after a different popup has used the same panel. Since the panel is shared by design, I do not want to give that up. I therefore put the check for one case and one key into a fixture method, ExpectAnswer, and call it from the parameterized test and from a second test that walks the whole table on one scene. The second test makes the same requests in the same order as the present loop.

ExpectAnswer keeps the existing sequence: a fresh list, a fresh popup, three steps, the key, then the comparison. For "a deletion among actions" the expected results are SAVE for Enter and an empty list for Escape, exactly as now. The final Dismiss also has to stay. In the walk over the table, a popup left open by Escape would otherwise remain on the panel while the list its buttons write to goes out of scope.

I also give both structs a PrintTo. Without it, GoogleTest falls back to dumping the bytes of a struct that holds a std::function, and those bytes probably include addresses that change from run to run. Printing the caption or the case name keeps listings and failure output readable. This needs the ostream header, and the tuple parameter needs the tuple header. The algorithm header remains in use for std::replace, even though std::find_if goes away.

The suites should be kept apart. A fixture that derives from WithParamInterface can technically host a plain TEST_F, but calling GetParam there is an error, and a reader would have to know that. So ExpectAnswer sits in PopupKeyTest without parameters, and PopupKeyCaseTest adds the parameter on top. The walk over the table uses the former and the named cases use the latter.

No production code is involved, and each new expectation is an old one, either unchanged or with its count recomputed for a counter that starts at 0. What remains to be checked when this runs is that every case also holds on a scene that has shown no other popup. That is probably so, because the first entry of each table already runs that way. If a case did fail only when alone, it would reveal a dependency between popups that the present loops hide.

@@ -5,12 +5,16 @@
  * before. Frames matter: the panel is visible in the frame of the request but takes touches only
  * two steps later, which is why the tests step before they tap or press a key. Dismiss works from
  * a fresh builder too, as it closes what the panel shows, whoever requested it.
+ * Each dismissing button, and each key pressed on each popup of the key table, is a test with a
+ * name and a scene of its own, so a failure names its case and ends the checks of no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Events/Scripts/EventChannels.h"
@@ -30,7 +34,18 @@
 using namespace Sprout;
 using Strings = std::vector<std::string>;
 
-class PopupTest : public Testing::PopupSceneTest {};
+class PopupTest : public Testing::PopupSceneTest {
+protected:
+    // Finds the row by its caption at the time of the tap, as each request builds new rows. A
+    // caption that is not there gives false, which fails the assertion at the call.
+    bool TapRow(const std::string& caption)
+    {
+        for (Engine::SceneObject* row : Rows())
+            if (TextOf(*row) == caption)
+                return host->Tap(*row);
+        return false;
+    }
+};
 
 TEST_F(PopupTest, StartsHiddenAndShowsEachRequestInPlaceOfTheLast)
 {
@@ -114,79 +129,83 @@
         EXPECT_FLOAT_EQ(row->Rect().Width(), widest);
 }
 
-TEST_F(PopupTest, PlainButtonsLeaveThePopupOpenAndDismissButtonsCloseIt)
+// A button that closes the popup. Its caption is also the test's name, so it keeps to letters.
+struct DismisserCase {
+    const char* caption;
+    std::function<void(PopupRequestor&)> add;
+    friend void PrintTo(const DismisserCase& c, std::ostream* out) { *out << c.caption; }
+};
+
+class PopupDismisserTest : public PopupTest, public ::testing::WithParamInterface<DismisserCase> {};
+
+TEST_P(PopupDismisserTest, PlainButtonsLeaveThePopupOpenAndDismissButtonsCloseIt)
 {
     int clicks = 0;
-    // Finds the row by its caption at the time of the tap, as each request builds new rows. A
-    // caption that is not there gives false, which fails the assertion at the call.
-    auto tapButton = [&](const std::string& caption) {
-        for (Engine::SceneObject* row : Rows())
-            if (TextOf(*row) == caption)
-                return host->Tap(*row);
-        return false;
-    };
-    // Runs parallel to the captions below: entry i adds the button that captions[i] taps. Given no
-    // action, the back and continue buttons dismiss the popup just as a dismiss button does.
-    const std::vector<std::function<void(PopupRequestor&)>> dismissers = {
-        [](PopupRequestor& p) { p.WithBackButton(); },
-        [](PopupRequestor& p) { p.WithContinueButton(); },
-        [](PopupRequestor& p) { p.WithDismissButton("CLOSE"); },
-    };
-    const Strings captions = {"BACK", "CONTINUE", "CLOSE"};
-    for (std::size_t i = 0; i < dismissers.size(); ++i) {
-        auto popup = A::Popup();
-        popup->WithButton("COUNT", [&] { ++clicks; });
-        dismissers[i](*popup);
-        popup->Request();
-        popup.reset(); // the panel keeps what its buttons need
-        host->Step(2);
-        ASSERT_TRUE(tapButton("COUNT"));
-        EXPECT_TRUE(Shown()) << captions[i];
-        ASSERT_TRUE(tapButton(captions[i]));
-        EXPECT_FALSE(Shown()) << captions[i];
-    }
-    // One COUNT tap for each of the three dismissers; the dismissing taps add nothing.
-    EXPECT_EQ(clicks, 3);
-
-    // The back and continue buttons with an action run it and nothing else.
+    auto popup = A::Popup();
+    popup->WithButton("COUNT", [&] { ++clicks; });
+    GetParam().add(*popup);
+    popup->Request();
+    popup.reset(); // the panel keeps what its buttons need
+    host->Step(2);
+    ASSERT_TRUE(TapRow("COUNT"));
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(TapRow(GetParam().caption));
+    EXPECT_FALSE(Shown());
+    // The one COUNT tap; the dismissing tap adds nothing.
+    EXPECT_EQ(clicks, 1);
+}
+
+// Given no action, the back and continue buttons dismiss the popup just as a dismiss button does.
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupDismisserTest,
+                         ::testing::Values(DismisserCase{"BACK", [](PopupRequestor& p) { p.WithBackButton(); }},
+                                           DismisserCase{"CONTINUE", [](PopupRequestor& p) { p.WithContinueButton(); }},
+                                           DismisserCase{"CLOSE", [](PopupRequestor& p) { p.WithDismissButton("CLOSE"); }}),
+                         [](const ::testing::TestParamInfo<DismisserCase>& test) { return std::string(test.param.caption); });
+
+TEST_F(PopupTest, BackAndContinueButtonsWithAnActionRunItAndNothingElse)
+{
+    int clicks = 0;
     A::Popup()->WithBackButton([&] { ++clicks; }).WithContinueButton([&] { clicks += 10; }).Request();
     host->Step(2);
-    ASSERT_TRUE(tapButton("BACK"));
-    ASSERT_TRUE(tapButton("CONTINUE"));
-    // 3 from the loop, 1 from BACK and 10 from CONTINUE. The unequal steps tell a missing press of
+    ASSERT_TRUE(TapRow("BACK"));
+    ASSERT_TRUE(TapRow("CONTINUE"));
+    // 1 from BACK and 10 from CONTINUE. The unequal steps tell a missing press of
     // one button from a double press of the other.
-    EXPECT_EQ(clicks, 14);
+    EXPECT_EQ(clicks, 11);
     EXPECT_TRUE(Shown());
 }
 
 // With nothing focused, Enter presses the popup's first action (else its dismissal, else its only
 // button) and Escape its back button (else its dismissal); a popup with neither stays.
-TEST_F(PopupTest, EnterAndEscapePressTheButtonsTheKindOfEachSays)
-{
-    // One popup and what each key does to it. The word "dismissed" is no caption: the loop below
-    // records it when the popup is gone after the key.
-    struct Case {
-        const char* name;
-        std::function<void(PopupRequestor&, Strings&)> build;
-        const char* enter;  // what Enter pressed, or "" for nothing
-        const char* escape; // what Escape pressed, or "" for nothing
-    };
+// Each case is one popup and what each key does to it. The word "dismissed" is no caption:
+// ExpectAnswer records it when the popup is gone after the key.
+struct KeyCase {
+    const char* name; // letters and spaces only, as the test's name is made from it
+    std::function<void(PopupRequestor&, Strings&)> build;
+    const char* enter;  // what Enter pressed, or "" for nothing
+    const char* escape; // what Escape pressed, or "" for nothing
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The build steps outlive this function, so they hold copies of the helpers they use.
+std::vector<KeyCase> KeyCases()
+{
     // Makes a build step whose button writes its own caption into the list. The button keeps a
     // reference to that list, so the list must live as long as the button can be pressed.
     auto button = [](const char* caption) {
         return [caption](PopupRequestor& p, Strings& pressed) { p.WithButton(caption, [&pressed, caption] { pressed.push_back(caption); }); };
     };
     auto back = [](PopupRequestor& p, Strings& pressed) { p.WithBackButton([&pressed] { pressed.push_back("BACK"); }); };
-    const std::vector<Case> cases = {
-        {"a question with a way back", [&](PopupRequestor& p, Strings& s) { button("YES")(p, s); back(p, s); }, "YES", "BACK"},
+    return {
+        {"a question with a way back", [=](PopupRequestor& p, Strings& s) { button("YES")(p, s); back(p, s); }, "YES", "BACK"},
         {"a notice", [](PopupRequestor& p, Strings&) { p.WithContinueButton(); }, "dismissed", "dismissed"},
         {"back before a dismissal",
-         [&](PopupRequestor& p, Strings& s) { p.WithDismissButton("OK"); back(p, s); }, "dismissed", "BACK"},
+         [=](PopupRequestor& p, Strings& s) { p.WithDismissButton("OK"); back(p, s); }, "dismissed", "BACK"},
         {"an error with only a way back", back, "BACK", "BACK"},
         {"a choice that must be made",
-         [&](PopupRequestor& p, Strings& s) { button("ONE")(p, s); button("TWO")(p, s); }, "ONE", ""},
+         [=](PopupRequestor& p, Strings& s) { button("ONE")(p, s); button("TWO")(p, s); }, "ONE", ""},
         {"a deletion to confirm",
-         [&](PopupRequestor& p, Strings& s) {
+         [=](PopupRequestor& p, Strings& s) {
              // A destructive button is not pressed by Enter even when it is the only action, so
              // this popup expects nothing from that key.
              p.WithDestructiveButton("DELETE", [&s] { s.push_back("DELETE"); });
@@ -194,7 +213,7 @@
          },
          "", "BACK"},
         {"a deletion among actions",
-         [&](PopupRequestor& p, Strings& s) {
+         [=](PopupRequestor& p, Strings& s) {
              // The deletion stands first, yet Enter passes over it and presses SAVE. With no back
              // button and no dismissal, Escape does nothing.
              p.WithDestructiveButton("DELETE", [&s] { s.push_back("DELETE"); });
@@ -202,30 +221,54 @@
          },
          "SAVE", ""},
     };
-    for (const Case& c : cases) {
-        for (const Engine::Key key : {Engine::Key::Enter, Engine::Key::Escape}) {
-            // Each key gets a fresh list and a fresh popup, since the first key may already have
-            // closed the popup or run an action.
-            Strings pressed;
-            auto popup = A::Popup();
-            popup->WithTitle(c.name);
-            c.build(*popup, pressed);
-            popup->Request();
-            popup.reset();
-            host->Step(3);
-            host->PressKey(key);
-            // A dismissal without an action writes nothing itself, so the closing is noted here. A
-            // button that ran its action and also closed the popup would leave two entries and
-            // fail.
-            if (!Shown())
-                pressed.push_back("dismissed");
-            const std::string expected = key == Engine::Key::Enter ? c.enter : c.escape;
-            EXPECT_EQ(pressed, expected.empty() ? Strings{} : Strings{expected}) << c.name << (key == Engine::Key::Enter ? ", Enter" : ", Escape");
-            // Closes a popup that the key left open before the list its buttons write to goes out
-            // of scope.
-            A::Popup()->Dismiss();
-        }
+}
+
+class PopupKeyTest : public PopupTest {
+protected:
+    // Shows the case's popup afresh, presses the key and checks which button answered.
+    void ExpectAnswer(const KeyCase& c, Engine::Key key)
+    {
+        Strings pressed;
+        auto popup = A::Popup();
+        popup->WithTitle(c.name);
+        c.build(*popup, pressed);
+        popup->Request();
+        popup.reset();
+        host->Step(3);
+        host->PressKey(key);
+        // A dismissal without an action writes nothing itself, so the closing is noted here. A
+        // button that ran its action and also closed the popup would leave two entries and fail.
+        if (!Shown())
+            pressed.push_back("dismissed");
+        const std::string expected = key == Engine::Key::Enter ? c.enter : c.escape;
+        EXPECT_EQ(pressed, expected.empty() ? Strings{} : Strings{expected}) << c.name << (key == Engine::Key::Enter ? ", Enter" : ", Escape");
+        // Closes a popup that the key left open before the list its buttons write to goes out of
+        // scope.
+        A::Popup()->Dismiss();
     }
+};
+
+class PopupKeyCaseTest : public PopupKeyTest, public ::testing::WithParamInterface<std::tuple<KeyCase, Engine::Key>> {};
+
+TEST_P(PopupKeyCaseTest, EnterAndEscapePressTheButtonsTheKindOfEachSays)
+{
+    ExpectAnswer(std::get<KeyCase>(GetParam()), std::get<Engine::Key>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupKeyCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(KeyCases()), ::testing::Values(Engine::Key::Enter, Engine::Key::Escape)),
+                         [](const ::testing::TestParamInfo<PopupKeyCaseTest::ParamType>& test) {
+                             std::string name = std::get<KeyCase>(test.param).name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name + (std::get<Engine::Key>(test.param) == Engine::Key::Enter ? "_Enter" : "_Escape");
+                         });
+
+// The same popups in a row on one panel: none changes what the keys do to the next.
+TEST_F(PopupKeyTest, PopupsShownOneAfterAnotherAnswerAsTheyDoAlone)
+{
+    for (const KeyCase& c : KeyCases())
+        for (const Engine::Key key : {Engine::Key::Enter, Engine::Key::Escape})
+            ExpectAnswer(c, key);
 }
 
 TEST_F(PopupTest, ADestructiveButtonHasAColourOfItsOwn)
@@ -303,10 +346,7 @@
     host->Step(2);
     EXPECT_LT(Content().Rect().LocalScale().x, 1);
     EXPECT_TRUE(cardFits());
-    const auto rows = Rows();
-    const auto button = std::find_if(rows.begin(), rows.end(), [](const Engine::SceneObject* row) { return TextOf(*row) == "OK"; });
-    ASSERT_NE(button, rows.end());
-    ASSERT_TRUE(host->Tap(**button)) << "the smaller button takes the tap where it is drawn";
+    ASSERT_TRUE(TapRow("OK")) << "the smaller button takes the tap where it is drawn";
     EXPECT_TRUE(pressed);
 }
 
